The seeded random scripts in the SQL scanner tests check only how a script splits into statements. The same scripts also hold names, quoted runs, comments and parameters, but nothing checks what word, token and plain mode make of them, so a mistake in an unusual mixture could pass unnoticed. Please check these three modes against the same scripts, with known expected results, and also check that working statement by statement agrees with working on the whole script. Token results may be left unchecked for scripts with a colon that has no name. The split checks must stay as strict as they are.

The random test already has a valuable asset, which is a script whose structure is known before the scanner sees it. At present `TScript` keeps only `Text` and `Pieces`, so the generator throws most of that knowledge away. When it picks `SELECT`, a quoted run or `:p`, it adds the characters to the text and forgets what kind of thing they were. The only question the test can then ask is where the statements end.

That leaves the other three modes without a randomised check in this test. The scanner's contract says that word mode steps over quoted runs, punctuation and parameters, that token mode returns quoted runs with their quotes, and that plain mode replaces each named parameter by `?`. These rules meet in mixtures such as a quoted run directly after a terminator, and a random script produces such mixtures cheaply. Hand-written cases probably cover the rules one at a time.

I therefore let the generator record the expected answers while it builds the script. `TScript` gains `Words`, `Tokens`, `Plain` and `Params`. The alternative is a small reference scanner in the test that computes the answers from the finished text. I reject that because it would repeat the logic under test and could repeat its mistakes. The generator never has to interpret text, because it knows what it has just placed.

The word table needs one distinction. Its first six entries, `SELECT` to `END`, are names, and the last three are `(`, `)` and `,`. All nine are tokens, but only the first six are words. I keep the drawn index in `Pick`, so that one draw decides both the text and the classification. A closed quoted run goes into `Tokens` exactly as written, including a doubled quote, and never into `Words`.

The parameter table becomes pairs of text and name. `:p`, `:"my; b"` and `:1` have the names `p`, `my; b` and `1`. For these three, the name goes into `Params` and the local `Plain` becomes `?`. The entries `:` and `:""` have an empty name, and the contract says that a colon without a name stays as written, so they go into the plain text unchanged.

A colon without a name is the one awkward point. Word mode gives no word for it, and plain mode copies it. For token mode the contract says that parameters are stepped over and other characters are returned, and it does not settle what happens to a bare colon or to the empty quotes after it. I do not want a test to invent that rule. `BareColon` marks such a script, and only the token check skips it. The alternative of taking those entries out of the generator would weaken the split test, so I leave them in.

As an example, take the text `:p ;'a;' `, with a blank after each piece. Under the present lines the script records two pieces, `:p ` and `'a;' `, and nothing more. Under the new lines the pieces are the same, and the script also records no words, the single token `'a;'`, the parameter name `p` and the plain text `? ;'a;' `. A scanner that returned `a` as a word, or replaced something inside the quotes, would now fail.

A second example is `SELECT : a `, which ends in a blank. Today it is one piece with no further expectation. With the change its words are `SELECT` and `a`, its parameter list is empty and its plain text equals the input. `BareColon` is true, so its tokens are not compared.

The tail of the script needs the same care, because an unclosed run swallows everything after it. The first entry, `'never; closed`, is a final token including its opening quote. The third, `:"never; closed`, is a parameter that plain mode turns into `?`, with `never; closed` as its name. The two unclosed comments add neither a word nor a token, and plain mode copies them. I store the drawn index here too, so that the expectation follows the table entry.

The number and order of the random draws stay the same. `Separator()` is still called once after each piece that is not a terminator, and every `Below` call keeps its place and its bound. With the seed 62138 the split test therefore sees the same scripts as before. This matters because I am extending an existing check and do not want to exchange its inputs quietly.

The seed, the round count, the trace text and the stop at the first failure move into `ForRandomScripts`, which takes the check as a callable. Otherwise each new test would need its own copy of that loop. The body of the split test becomes a lambda and keeps its assertions. A failing `ASSERT_` now returns from the lambda instead of from the test, but the loop then sees `HasFailure()` and stops, so the run still ends at the first bad script. The cost is that each new test repeats the 20000 default rounds, or the 2000000 of a soak run. The scripts are short, so I accept that.

Comparing lists alone would miss errors in `Pos`. `CollectItems` therefore requires that each returned item is the text directly before the new `Pos`, that `Pos` has moved by at least the item's length, and that it never passes the position after the last character. Because an item is never empty there, the second condition also guarantees that the loop ends. After the last call, `Pos` must stand one past the end, even if only blanks or an unclosed comment were left.

There is a second property that costs little. A terminator outside quotes and comments separates independent text, so the words and tokens of the pieces, taken one after another, must equal those of the whole script. The same holds for plain mode: replacing the parameters in each statement and putting the consumed terminators back must give `Plain`, with the names in the same order. This is how a program that runs a script statement by statement probably uses these functions.

For plain mode over the whole text, the tests should pin down the result, the reported names and their order, the type `SQLParamInput` and the final `Pos`. A second replacement over `Plain` must change nothing, because only colons without a name and colons inside quotes or comments are left. For tokens I also count the compared scripts and require more than zero, so that the `BareColon` exception can never turn the test into an empty one.

@@ -1,6 +1,7 @@
 // The light scanner in its four modes: words, tokens, statements of a
-// script and the plain copy with parameters replaced. A seeded property
-// test splits random scripts whose real terminators are known.
+// script and the plain copy with parameters replaced. Seeded property
+// tests run each mode over random scripts whose real terminators, words,
+// tokens and parameters are known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -167,6 +168,15 @@
 struct TScript {
   std::u16string Text;
   std::vector<std::u16string> Pieces;
+  // What the other modes make of Text: its words, its tokens, the text
+  // with each named parameter replaced, and those names in order.
+  std::vector<std::u16string> Words;
+  std::vector<std::u16string> Tokens;
+  std::u16string Plain;
+  std::vector<std::u16string> Params;
+  // Text holds a ":" without a name. What token mode returns for one is
+  // not laid down, so Tokens is no expectation for such a script.
+  bool BareColon = false;
 };
 
 TScript RandomScript(std::mt19937& Random) {
@@ -189,11 +199,16 @@
   const uint32_t Count = Below(24);
   for (uint32_t I = 0; I < Count; ++I) {
     std::u16string Piece;
+    std::u16string Plain;
     switch (Below(9)) {
       case 0:
       case 1: {
         const char16_t* const Words[] = {u"SELECT", u"a", u"t1", u"_x", u"BEGIN", u"END", u"(", u")", u","};
-        Piece = Words[Below(9)];
+        // The first six are names, the others one character each.
+        const uint32_t Pick = Below(9);
+        Piece = Words[Pick];
+        if (Pick < 6) Script.Words.push_back(Piece);
+        Script.Tokens.push_back(Piece);
         break;
       }
       case 2: {
@@ -204,6 +219,7 @@
         if (Below(3) == 0) Inside += std::u16string(2, Quote);
         Piece += Inside;
         Piece.push_back(Quote);
+        Script.Tokens.push_back(Piece);
         break;
       }
       case 3:
@@ -219,31 +235,60 @@
         break;
       }
       case 5: {
-        const char16_t* const Params[] = {u":p", u":\"my; b\"", u":", u":1", u":\"\""};
-        Piece = Params[Below(5)];
+        struct TParam {
+          const char16_t* Text;
+          std::u16string Name;
+        };
+        const TParam Params[] = {
+            {u":p", u"p"}, {u":\"my; b\"", u"my; b"}, {u":", u""}, {u":1", u"1"}, {u":\"\"", u""}};
+        const TParam& Param = Params[Below(5)];
+        Piece = Param.Text;
+        // Without a name it is no parameter and stays as written.
+        if (Param.Name.empty()) {
+          Script.BareColon = true;
+        } else {
+          Script.Params.push_back(Param.Name);
+          Plain = u"?";
+        }
         break;
       }
       default:
         Script.Pieces.push_back(Current);
         Current.clear();
         Script.Text += u";";
+        Script.Plain += u";";
         continue;
     }
-    Piece += Separator();
-    Current += Piece;
-    Script.Text += Piece;
+    // Only a named parameter has set Plain; any other piece is copied.
+    if (Plain.empty()) Plain = Piece;
+    const std::u16string Blank = Separator();
+    Current += Piece + Blank;
+    Script.Text += Piece + Blank;
+    Script.Plain += Plain + Blank;
   }
   // An unclosed run at the end holds terminators that never split.
   const char16_t* const Tails[] = {u"'never; closed", u"/* never; closed *", u":\"never; closed",
                                    u"-- no; line end", u"", u""};
-  const std::u16string Tail = Tails[Below(6)];
+  const uint32_t TailPick = Below(6);
+  const std::u16string Tail = Tails[TailPick];
   Current += Tail;
   Script.Text += Tail;
+  // The quoted run is a last token, the quoted name a last parameter.
+  if (TailPick == 0) Script.Tokens.push_back(Tail);
+  if (TailPick == 2) {
+    Script.Params.push_back(u"never; closed");
+    Script.Plain += u"?";
+  } else {
+    Script.Plain += Tail;
+  }
   if (!Current.empty()) Script.Pieces.push_back(Current);
   return Script;
 }
 
-TEST(SQLScan, RandomScriptsSplitOnlyAtRealTerminatorsAndRebuild) {
+// Hands the same seeded scripts to every check and stops at the first
+// script that fails.
+template <typename TCheck>
+void ForRandomScripts(TCheck Check) {
   const uint32_t Seed = 62138;
   const int32_t Rounds = test::SoakOr(20000, 2000000);
   std::mt19937 Random(Seed);
@@ -251,6 +296,13 @@
     const TScript Script = RandomScript(Random);
     SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round) + ": " +
                  Utf16ToUtf8(Script.Text));
+    Check(Script);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(SQLScan, RandomScriptsSplitOnlyAtRealTerminatorsAndRebuild) {
+  ForRandomScripts([](const TScript& Script) {
     std::vector<std::u16string> Pieces;
     std::u16string Rebuilt;
     const int32_t Length = static_cast<int32_t>(Script.Text.size());
@@ -273,8 +325,92 @@
     }
     EXPECT_EQ(Rebuilt, Script.Text);
     EXPECT_EQ(Pieces, Script.Pieces);
-    if (HasFailure()) break;
-  }
+  });
+}
+
+// --- The other modes over the same scripts ----------------------------------------------
+
+// Calls Next until it returns nothing and appends what it returned. Each
+// item must be the text that ends where Pos then stands, and the last call
+// must leave Pos after the end of the text.
+void CollectItems(const std::u16string& Text, std::u16string (*Next)(std::u16string_view, int32_t&),
+                  std::vector<std::u16string>& Items) {
+  const int32_t Length = static_cast<int32_t>(Text.size());
+  int32_t Pos = 1;
+  for (;;) {
+    const int32_t Before = Pos;
+    const std::u16string Item = Next(Text, Pos);
+    if (Item.empty()) break;
+    const int32_t Size = static_cast<int32_t>(Item.size());
+    ASSERT_LE(Pos, Length + 1);
+    ASSERT_GE(Pos - Before, Size);
+    ASSERT_EQ(Text.substr(static_cast<size_t>(Pos - 1 - Size), Item.size()), Item);
+    Items.push_back(Item);
+  }
+  EXPECT_EQ(Pos, Length + 1);
+}
+
+TEST(SQLScan, RandomScriptsGiveTheirWordsWholeAndByStatement) {
+  ForRandomScripts([](const TScript& Script) {
+    std::vector<std::u16string> Whole;
+    CollectItems(Script.Text, GetNextSQLWord, Whole);
+    EXPECT_EQ(Whole, Script.Words);
+    std::vector<std::u16string> ByStatement;
+    for (const std::u16string& Piece : Script.Pieces) CollectItems(Piece, GetNextSQLWord, ByStatement);
+    EXPECT_EQ(ByStatement, Script.Words);
+  });
+}
+
+TEST(SQLScan, RandomScriptsGiveTheirTokensWholeAndByStatement) {
+  int32_t Compared = 0;
+  ForRandomScripts([&Compared](const TScript& Script) {
+    if (Script.BareColon) return;
+    ++Compared;
+    std::vector<std::u16string> Whole;
+    CollectItems(Script.Text, GetNextSQLToken, Whole);
+    EXPECT_EQ(Whole, Script.Tokens);
+    std::vector<std::u16string> ByStatement;
+    for (const std::u16string& Piece : Script.Pieces) CollectItems(Piece, GetNextSQLToken, ByStatement);
+    EXPECT_EQ(ByStatement, Script.Tokens);
+  });
+  EXPECT_GT(Compared, 0);
+}
+
+TEST(SQLScan, RandomScriptsReplaceOnlyNamedParameters) {
+  ForRandomScripts([](const TScript& Script) {
+    std::vector<std::u16string> Params;
+    const TQRVSQLParamCallback Report = [&Params](const std::u16string& Name, int32_t Type) {
+      EXPECT_EQ(Type, SQLParamInput);
+      Params.push_back(Name);
+    };
+    std::u16string Result;
+    int32_t Pos = 1;
+    ScanSQLText(Script.Text, Pos, Report, smPlain, u';', Result);
+    EXPECT_EQ(Result, Script.Plain);
+    EXPECT_EQ(Params, Script.Params);
+    EXPECT_EQ(Pos, static_cast<int32_t>(Script.Text.size()) + 1);
+    // No parameter is left, so a second replacement changes nothing.
+    EXPECT_EQ(ReplaceSQLParams(Script.Plain), Script.Plain);
+  });
+}
+
+TEST(SQLScan, RandomScriptsReplaceAlikeWholeAndByStatement) {
+  ForRandomScripts([](const TScript& Script) {
+    std::vector<std::u16string> Params;
+    const TQRVSQLParamCallback Report = [&Params](const std::u16string& Name, int32_t) { Params.push_back(Name); };
+    std::u16string Joined;
+    const int32_t Length = static_cast<int32_t>(Script.Text.size());
+    for (int32_t At = 1; At <= Length;) {
+      const int32_t Before = At;
+      const std::u16string Piece = GetNextSQLStatement(Script.Text, At, u';');
+      ASSERT_GT(At, Before);
+      Joined += ReplaceSQLParams(Piece, Report);
+      // One character more than the piece was the terminator.
+      if (At - Before > static_cast<int32_t>(Piece.size())) Joined += u';';
+    }
+    EXPECT_EQ(Joined, Script.Plain);
+    EXPECT_EQ(Params, Script.Params);
+  });
 }
 
 }  // namespace
